While a full-screen ad is up, the panel says which ad it is but not how long it will stay. Someone watching a video cannot tell that closing it now would lose the reward, or how long there is still to wait. The panel's note line should count down the whole seconds left and say whether a reward or just the close comes at the end.

With an engine attached, drawFullScreen writes shownText_ into ad_panel_lbl and switches the panel on or off, and that is all it does. poll compares now_ with shownUntil_ and closes the ad when the time is up, so the remaining time is known on every call but never reaches the screen. This matters most for a video: closeShown treats a click before shownUntil_ as early, and an early close earns no reward. The player therefore makes that choice without the one number it depends on.

I put the countdown in drawFullScreen, because it already refreshes the panel, and have poll call it whenever an ad is up and its time has not run out. Appending the seconds to shownText_ would be shorter, but fullScreenShown returns that string to callers, so its value would change every second. Instead I write to ad_panel_note, the panel's smaller label. Its text keeps the opening words "stand-in ad", which the label is built with, and the time follows them. No new state is needed, since shownUntil_, now_ and the ad's outcome hold everything.

The wording has to agree with what closing really does. Only a video whose outcome has reward set and closedEarly unset will pay when its time runs out, because poll passes closedEarly on to closeFullScreen as the early flag. That ad reads "reward in", and any other reads "closes in", so an interstitial or a video scripted to end early promises nothing. The seconds are rounded up, so the last second reads 1 while a click would still be too early. Subtracting two doubles can land just above a whole number, which would flash one second too many on the first frame, so I take off a millionth before rounding. The result is held at zero for an ad with no watch time. I print it through a stream rather than casting to int, because a script may give a watch time too large for an int.

Take a rewarding video whose shownUntil_ is 110. At poll(104.5) the panel's note reads just "stand-in ad" today; with the countdown, it reads "stand-in ad, reward in 6 s". At poll(109.9) it reads 1 s, and poll(110) closes the ad as it does now. For an interstitial with shownUntil_ at 105, poll(102) gives "stand-in ad, closes in 3 s".

Without an engine, drawFullScreen still returns at once, so runs of the logic alone see no difference. The events and their order do not change either, because the extra call only draws. A test with a view attached should pin down the note's text for a rewarding video, for one with noreward and for one with early, and check that it goes down between two polls. It should also check that fullScreenShown stays the same throughout.

@@ -10,6 +10,7 @@
 #include "ads/ad_networks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -342,9 +343,13 @@
     now_ = now;
     // Runs before the delivery loop, so the Reward and Closed events it queues, due at now_, go
     // out in this same call.
-    if (shownTicket_ && now_ >= shownUntil_) {
-        auto it = ads_.find(shownTicket_);
-        closeFullScreen(it != ads_.end() && it->second.outcome.closedEarly);
+    if (shownTicket_) {
+        if (now_ >= shownUntil_) {
+            auto it = ads_.find(shownTicket_);
+            closeFullScreen(it != ads_.end() && it->second.outcome.closedEarly);
+        } else {
+            drawFullScreen();  // the seconds left have moved on
+        }
     }
     // Deliver in time order, then in the order they were made; an event may add more.
     for (;;) {
@@ -402,8 +407,19 @@
 void ScriptedAdNetworks::drawFullScreen() {
     if (!engine_) return;
     GameObject* panel = child(adViewRoot(*engine_, this), "ad_panel");
-    if (!shownText_.empty())
+    if (!shownText_.empty()) {
         child(panel, "ad_panel_lbl")->getComponent<Label>()->setText(shownText_);
+        // Promises a reward only where closeFullScreen will give one once the time is up.
+        const auto it = ads_.find(shownTicket_);
+        const bool rewards = it != ads_.end() && it->second.format == AdFormat::Video &&
+                             it->second.outcome.reward && !it->second.outcome.closedEarly;
+        // Rounded up, so the last second reads 1. The millionth taken off keeps a rounding error
+        // in the subtraction from showing a second too many.
+        const double left = std::max(0.0, std::ceil(shownUntil_ - now_ - 1e-6));
+        std::ostringstream note;
+        note << "stand-in ad, " << (rewards ? "reward" : "closes") << " in " << left << " s";
+        child(panel, "ad_panel_note")->getComponent<Label>()->setText(note.str());
+    }
     panel->setActive(!shownText_.empty());
 }
 
